A Batch passes every accepted change on to the file, even when a later change in the same batch overrides it. A key written three times is applied three times, and entries written to a section that the batch then deletes are still applied first.

Committing a batch should apply a repeated write once, with the last value but at the first write's place and in its spelling. It should leave out earlier changes to a section that the batch deletes later. Names match ignoring ASCII case. A write followed by a deletion of that key still applies both. This lets callers build batches freely without paying for overridden work.

ProfileFile::commit is very direct today. If batch.m_changes is empty it counts the batch as written, and otherwise it hands the whole vector to m_file.commit. The result is then combined with batch.m_rejected. Nothing between the Batch methods and m_file looks at how the changes relate to each other.

The Batch methods do not look either. Batch::writeString pushes one change per call once the names are valid, and deleteKey and deleteSection do the same with their own kinds. A caller that fills a batch from several places, and touches one key more than once, therefore produces a list in which some entries have no effect on the final values.

Take a batch that writes Settings/Width as 800, then Settings/Height as 600, then settings/width as 1024. Under the present lines m_file.commit receives three changes, and the first value, 800, is applied only to be replaced. Under the new lines it receives two changes: Settings/Width with 1024, then Settings/Height with 600.

The second case is a write that a section deletion makes pointless. A batch that writes Links/Link1 as a and then deletes Links passes two changes today. With the new lines it passes only the deletion. If Links does not exist beforehand, the present sequence has to create the section before taking it away again, which probably touches a file that did not need touching.

The obvious place for this would be the Batch methods, with writeString searching m_changes for an earlier write of the same key. I decide against it. Without an index each call would scan all earlier changes, so a long list of distinct keys would cost quadratic time. An index would need a new member in the class declaration, and this need does not justify that.

Doing it in commit avoids both problems. All changes are known by then, one pass over them is enough, and the index can be a local object that disappears afterwards. The Batch methods keep recording what the caller asked for in the order given, and the const batch is not modified, so it can be committed again with the same meaning.

The pass lives in a small class in the anonymous namespace, BatchReducer. It keeps one slot per change that still counts, and for each section it keeps the slots that concern it and the slot of each key's current write. The slots point into the batch, so no value is copied while the changes are added. Only result() builds a vector of SectionedFile::Change.

Section and entry names in these files match ignoring ASCII case, so the index has to use the same rule. I use sectioned::toLowerAscii for both the section and the key. When a repeated write folds, only its value moves into the earlier slot, and the section and key keep the spelling of the first write. Applying the writes one after another should leave that spelling too, because a rewrite keeps the spelling that is already in the file.

The position matters as much as the spelling. If Width is new and I kept the last write instead of the first, Height would be created before Width and the order of the keys in the file would change. Putting the last value into the first slot keeps the order in which new keys and new sections appear.

Deleting a key is where the reduction has to stop. It is tempting to drop the earlier write when deleteKey follows it, but that write may be what creates the section. Suppose a batch writes A/K, writes B/K, deletes A/K and writes A/K again, with neither section present. Dropping the first write would put B before A. So the deletion only ends the fold for that key: the earlier write stays, and a later write gets a slot of its own.

Deleting a section is different, because everything the batch did inside it beforehand goes away with it. Its earlier writes and key deletions can be dropped, and the section's index is cleared so that later writes start again after the deletion. An earlier deletion of the same section is not in that list and stays. The section deletion itself is always kept, so a batch with changes never reduces to an empty list.

The return value follows the same rule as before. An empty batch still counts as written, a rejected name still makes commit return false, and otherwise the result comes from m_file.commit. A batch with exactly one change goes straight through without building an index, which covers writeString, writeInt and the two deletions on ProfileFile, since they each build such a batch.

One effect on the bytes deserves mention. If a hand-edited line reads Width = 800 and a batch writes 1024 and then 800, today's sequence probably leaves Width=800 without the blanks. With one write of 800, the file sees the value it already holds and probably leaves the line alone. The value read back is 800 in both cases, and I consider the untouched line the better result.

A test can use a ProfileFile held in memory and compare contents() after commit. It should pin the Width and Height batch with its mixed spelling and key order, the A and B batch with its section order, and a write after deleteSection that must survive. It should also check that writing to a missing section and then deleting it leaves the contents as they were, and that a rejected name still gives false while the folded value is written.

@@ -4,13 +4,16 @@
  * through them. Reads look up a StoredValue and return its text. Each single write builds a
  * one-change Batch and commits it. A Batch checks names as changes are added, keeps the valid ones
  * in order and only records that one was left out, so commit writes the valid ones and still
- * reports false.
+ * reports false. Before the rewrite, commit reduces a batch of several changes: a repeated write of
+ * a key becomes one write, and changes to a section that the batch deletes later are dropped.
  */
 #include "core/ProfileFile.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 using sectioned::isBlank;
+using sectioned::toLowerAscii;
 using sectioned::trim;
 
 namespace {
@@ -90,6 +93,76 @@
     return change;
 }
 
+// Leaves out the changes of a batch that a later change of the same batch overrides:
+// - a repeated write of a key gives its value to the first write, which keeps its place and its
+//   spelling, so new keys and sections appear in the order in which they were first written;
+// - a section deletion drops the earlier changes to that section.
+// A key deletion drops nothing, because the write before it may be what creates the section. It
+// only ends the run of writes: a later write of the key is a change of its own.
+// The changes are kept by address, so they must outlive the reducer.
+class BatchReducer
+{
+public:
+    void add(const SectionedFile::Change &change)
+    {
+        using Kind = SectionedFile::Change::Kind;
+        // Names match ignoring ASCII case, as they do in the file.
+        SectionChanges &section = m_sections[toLowerAscii(change.section)];
+        if (change.kind == Kind::DeleteSection) {
+            for (const std::size_t index : section.slots)
+                m_slots[index].change = nullptr;
+            section.slots.clear();
+            section.writes.clear();
+            // The deletion itself is not listed in the section, so nothing drops it later.
+            m_slots.push_back({&change, &change.value});
+            return;
+        }
+        if (change.kind == Kind::Write) {
+            const auto [write, isFirst] =
+                section.writes.try_emplace(toLowerAscii(change.name), m_slots.size());
+            if (!isFirst) {
+                m_slots[write->second].value = &change.value;
+                return;
+            }
+        } else {
+            section.writes.erase(toLowerAscii(change.name));
+        }
+        section.slots.push_back(m_slots.size());
+        m_slots.push_back({&change, &change.value});
+    }
+
+    // The changes that are left, in order.
+    std::vector<SectionedFile::Change> result() const
+    {
+        std::vector<SectionedFile::Change> changes;
+        changes.reserve(m_slots.size());
+        for (const Slot &slot : m_slots) {
+            if (!slot.change)
+                continue;
+            changes.push_back(*slot.change);
+            if (slot.value != &slot.change->value)
+                changes.back().value = *slot.value;
+        }
+        return changes;
+    }
+
+private:
+    struct Slot
+    {
+        const SectionedFile::Change *change; // null once dropped
+        const StoredValue *value;            // the change's own value or that of a later write
+    };
+    // What the batch did to one section since it last deleted it.
+    struct SectionChanges
+    {
+        std::vector<std::size_t> slots;                      // indexes into m_slots
+        std::unordered_map<std::string, std::size_t> writes; // lower-case key to its write's slot
+    };
+
+    std::vector<Slot> m_slots;
+    std::unordered_map<std::string, SectionChanges> m_sections; // by lower-case name
+};
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string path) : m_file(std::move(path), kIniFormat)
@@ -155,7 +228,16 @@
 {
     // An empty batch skips the rewrite and counts as written. A batch whose every change was
     // rejected touches nothing and returns false.
-    const bool written = batch.m_changes.empty() || m_file.commit(batch.m_changes);
+    bool written = true;
+    if (batch.m_changes.size() == 1) {
+        // A single change, as each single write makes it, has nothing to override.
+        written = m_file.commit(batch.m_changes);
+    } else if (!batch.m_changes.empty()) {
+        BatchReducer reducer;
+        for (const SectionedFile::Change &change : batch.m_changes)
+            reducer.add(change);
+        written = m_file.commit(reducer.result());
+    }
     return written && !batch.m_rejected;
 }
 
@@ -165,6 +247,8 @@
     // The value as the line will hold it, so that a hand-edited line with a
     // lone CR that holds the same value is written anew too: every value
     // written comes back as it will stay.
+    // A key written before is simply recorded again; commit makes one write
+    // of the two.
     if (isValidSection(section) && isValidKey(key))
         m_changes.push_back(stringChange(section, key, withoutLineBreaks(value)));
     else
@@ -181,6 +265,7 @@
 {
     if (isValidSection(section) && isValidKey(key)) {
         SectionedFile::Change change = stringChange(section, key, {});
+        // An earlier write of the key is still applied: it may create the section.
         change.kind = SectionedFile::Change::Kind::DeleteEntry;
         m_changes.push_back(std::move(change));
     } else {
@@ -192,7 +277,8 @@
 ProfileFile::Batch &ProfileFile::Batch::deleteSection(std::string_view section)
 {
     if (isValidSection(section)) {
-        // A section deletion carries an empty key name.
+        // A section deletion carries an empty key name. The batch's earlier changes to the section
+        // stay recorded here and are dropped by commit.
         SectionedFile::Change change = stringChange(section, {}, {});
         change.kind = SectionedFile::Change::Kind::DeleteSection;
         m_changes.push_back(std::move(change));
